The tests that start many hook runs at once check too little. The result of each run is discarded, so a hook that exits non-zero or prints something goes unnoticed as long as its cursor is stored. The concurrent test asks only that a transcript has some cursor, not that it is at the end of the file, and the locked-out test counts requests without looking at which transcript each one names. Hold parallel runs to the same standard as single ones, and check that each transcript is sent once, whole, with its cursor at its end.

The single-run path in this fixture is strict. `run` calls `test::run_hook` and expects that the program started, that its exit code is 0 and that standard error is empty. Without a wrapper it also expects empty standard output. The hook has to be silent and successful after every agent turn, so these are the basic checks of the program.

The two tests that run many hooks at once bypass `run`. Each starts threads whose lambda calls `test::run_hook` directly and ignores the returned `RunResult`. An exit code of 1, a sanitizer report on standard error or a stray line on standard output is therefore lost. Contention is where such a failure is most likely to appear, so these two tests should be at least as strict as the others.

What they check afterwards is also loose. In the concurrent test, the only check on a transcript is `all.contains(p)`. Suppose a run stores size 10 for the 300-byte transcript `t0-3.jsonl`. The key is there, so the check passes, although the cursor is not at the end of the file. That test also never looks at what the fake daemon received.

The locked-out test does better on cursors, because it compares each size with 300, but its transcripts all have the same 300 bytes. If one run recorded another transcript's size, the numbers would still match. Its request check is a count of `kRuns`, which is 8. Two requests for `locked-out-0.jsonl` and none for `locked-out-1.jsonl` also make 8, so that mistake passes too.

I want one way to start parallel runs that keeps every result. `run_together` takes the transcript paths, gives each thread its own slot in a vector sized beforehand, joins all the threads and only then checks the results. Since each thread writes to a different element and the vector never grows meanwhile, no lock is needed. A run that never starts keeps a default `RunResult`, whose `started` is false, so it fails the check as well.

I considered calling `run` from inside each thread, which would be shorter. I prefer to check on the main thread, because `SCOPED_TRACE` then names the transcript whose run went wrong, and the failures come out in path order instead of mixed together. To keep the two paths from drifting apart, the expectations on start, exit code and standard error move into `expect_clean`, which both use. The check on standard output stays outside it, since `run` rightly skips it when a wrapper prints text of its own.

For the requests, `expect_sent_once` waits for a given total, checks that total, and groups the transcript texts by the `transcript_path` each request names. Arrival order between parallel runs is arbitrary, so grouping is the right tool and comparing positions is not. Each path must then have exactly one text, equal to the file on disk. Every request also goes through `request_of`, so its end of input and its single line are checked as for a lone run.

The total needs care in the concurrent test, because one daemon serves both rounds and `arrivals` returns everything received so far. The expected total is therefore 12 after the first round and 24 after the second, which is `kRuns * (round + 1)`. Only the paths of the current round are looked up in the grouped texts. The wait may last up to 60 seconds, as the locked-out test already allows, but it ends as soon as the requests have arrived.

Comparing with the whole file is correct for these transcripts. None of them has a cursor before its run, and a transcript without a cursor is sent from its last 60000 bytes. The files here are a few hundred bytes long, so the whole content is due. The helper's comment says that it expects the whole transcript, so nobody should use it for a longer one without thinking about that limit.

For the cursors, `expect_at_end` looks up each path with `base::find` and compares the recorded size with `base::file_size` of the same path. A missing record counts as -1, which no file size equals, and a file that cannot be examined gives an empty optional, which also fails. With the wrong size 10 from the earlier example, the present lines accept the record, while the new check compares 10 with 303 and fails, printing the path and the whole map.

That 303 comes from giving the parallel transcripts different lengths. I write `pattern(300 + i)`, so the concurrent test uses 300 to 311 bytes in each round and the locked-out test uses 300 to 307. A size stored under the wrong transcript of the same round is now visible, which equal lengths would hide. In the example with two requests for `locked-out-0.jsonl`, the count of 8 still matches, but the first path has two texts and `locked-out-1.jsonl` has none, so both comparisons fail.

Readers of the cursors see the file with its journal applied, and two tests build that view by hand with `_load_cursors` and `apply_journal`. I put it in `seen_cursors`. The difference between the views matters: while another process holds the lock, a cursor may exist only in the journal, so the locked-out test uses the reader's view first. After the lock is released it parses the cursor file itself, because that is where the next run must have put everything. The concurrent test also keeps reading the file directly, as it does today.

The torn-journal test runs its hooks one after another, but it repeats the same payload construction and the same size lookup. Moving it to the shared helpers keeps one definition of where a cursor should be. It loses nothing: `tpath` holds 300 bytes and `other` holds 200, so comparing with the file sizes expects the same numbers as the literals do. For the payloads, an overload of `payload` takes a path, and the version without one passes `tpath`, so existing calls get the same text.

None of this asks the hook for new behaviour. One request per transcript follows from the rules for a missing cursor. The single runs already establish silence and exit code 0, including runs made while the lock is held, and the locked-out test already expects one request per run in total. The stricter checks should therefore hold with the program as it stands. What remains to confirm is that a heavily loaded sanitizer build still connects within the hook's half-second limit, though the concurrent test probably depends on that already, since a run that cannot hand over its text leaves no cursor.

@@ -63,20 +63,45 @@
 
   void SetUp() override { ASSERT_TRUE(base::make_dirs(root)); }
 
-  std::string payload() const { return base::dump_spaced(Json{{"transcript_path", tpath}, {"cwd", dir.path()}}); }
+  // The host's payload for the transcript at `path`; without one, for tpath.
+  std::string payload(const std::string& path) const {
+    return base::dump_spaced(Json{{"transcript_path", path}, {"cwd", dir.path()}});
+  }
+  std::string payload() const { return payload(tpath); }
+
+  // What holds of any run: it starts, exits 0 and prints no error.
+  static void expect_clean(const base::RunResult& r) {
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+  }
 
   // Runs the program; it must exit 0 and print nothing.
   base::RunResult run(const std::string& input, const std::vector<std::string>& wrapper = {}) {
     base::RunResult r = test::run_hook(env, input, wrapper);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
+    expect_clean(r);
     if (wrapper.empty()) {
       EXPECT_EQ(r.out, "");
     }
     return r;
   }
   base::RunResult run() { return run(payload()); }
+
+  // Runs the program once for each of `paths`, all at the same time; once
+  // they have ended, each must have exited 0 and printed nothing.
+  void run_together(const std::vector<std::string>& paths) {
+    std::vector<base::RunResult> results(paths.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      runs.emplace_back([&, i] { results[i] = test::run_hook(env, payload(paths[i])); });
+    }
+    for (auto& t : runs) t.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      expect_clean(results[i]);
+      EXPECT_EQ(results[i].out, "");
+    }
+  }
 
   void write_cursor(const Json& rec) {
     ASSERT_TRUE(base::atomic_write(cursor_file, base::dump_spaced(Json{{tpath, rec}})));
@@ -93,6 +118,36 @@
     EXPECT_EQ(std::count(a.bytes.begin(), a.bytes.end(), '\n'), 1);
     EXPECT_TRUE(base::ends_with(a.bytes, "\n"));
     return Json::parse(a.bytes);
+  }
+
+  // Waits for `n` requests in all; exactly one of them must name each of
+  // `paths`, and it must carry the whole transcript.
+  static void expect_sent_once(const FakeDaemon& daemon, std::size_t n, const std::vector<std::string>& paths) {
+    const std::vector<Arrival> got = daemon.arrivals(n, std::chrono::seconds(60));
+    EXPECT_EQ(got.size(), n);
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const Arrival& a : got) {
+      const Json req = request_of(a);
+      texts[base::get_str(req, "transcript_path")].push_back(base::get_str(req, "transcript"));
+    }
+    for (const std::string& p : paths) {
+      EXPECT_EQ(texts[p], std::vector<std::string>{base::read_file(p).value_or("<missing>")}) << p;
+    }
+  }
+
+  // The cursors as a reader goes by them: the file with the journal applied.
+  Json seen_cursors() const {
+    Json seen = _load_cursors(cursor_file);
+    apply_journal(cursor_file, seen);
+    return seen;
+  }
+
+  // Each of `paths` must have its cursor at the end of its file.
+  static void expect_at_end(const Json& cursors, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      const Json* rec = base::find(cursors, p);
+      EXPECT_EQ(rec == nullptr ? -1 : base::get_int(*rec, "size", -1), base::file_size(p)) << p << ": " << cursors.dump();
+    }
   }
 };
 
@@ -415,19 +470,15 @@
   ASSERT_TRUE(base::atomic_write(stale, "{"));
   constexpr int kRuns = 12;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     std::vector<std::string> paths;
     for (int i = 0; i < kRuns; ++i) {
-      paths.push_back(dir.write(fmt::format("t{}-{}.jsonl", round, i), pattern(300)));
-    }
-    std::vector<std::thread> runs;
-    for (const std::string& p : paths) {
-      runs.emplace_back([&, p] {
-        test::run_hook(env, base::dump_spaced(Json{{"transcript_path", p}, {"cwd", dir.path()}}), {});
-      });
-    }
-    for (auto& t : runs) t.join();
-    Json all = Json::parse(cursor_text());
-    for (const std::string& p : paths) EXPECT_TRUE(all.contains(p)) << "round " << round << ": " << p;
+      paths.push_back(dir.write(fmt::format("t{}-{}.jsonl", round, i), pattern(300 + i)));
+    }
+    run_together(paths);
+    // The daemon counts the requests of both rounds.
+    expect_sent_once(daemon, static_cast<std::size_t>(kRuns * (round + 1)), paths);
+    expect_at_end(Json::parse(cursor_text()), paths);
   }
   EXPECT_FALSE(base::file_exists(stale));
 }
@@ -488,25 +539,17 @@
   FakeDaemon daemon(sock);
   constexpr int kRuns = 8;
   std::vector<std::string> paths;
-  for (int i = 0; i < kRuns; ++i) paths.push_back(dir.write(fmt::format("locked-out-{}.jsonl", i), pattern(300)));
-  std::vector<std::thread> runs;
-  for (const std::string& p : paths) {
-    runs.emplace_back([&, p] {
-      test::run_hook(env, base::dump_spaced(Json{{"transcript_path", p}, {"cwd", dir.path()}}), {});
-    });
-  }
-  for (auto& t : runs) t.join();
-  EXPECT_EQ(daemon.arrivals(kRuns, std::chrono::seconds(60)).size(), static_cast<std::size_t>(kRuns));
-  Json seen = _load_cursors(cursor_file);
-  apply_journal(cursor_file, seen);
-  for (const std::string& p : paths) EXPECT_EQ(base::find(seen, p) == nullptr ? -1 : seen[p].value("size", -1), 300) << p;
+  for (int i = 0; i < kRuns; ++i) paths.push_back(dir.write(fmt::format("locked-out-{}.jsonl", i), pattern(300 + i)));
+  run_together(paths);
+  expect_sent_once(daemon, paths.size(), paths);
+  expect_at_end(seen_cursors(), paths);
 
   ASSERT_TRUE(holder.let_go());
   paths.push_back(tpath);
   dir.write("session.jsonl", pattern(300));
   run();
   const Json all = Json::parse(cursor_text());
-  for (const std::string& p : paths) EXPECT_EQ(all.contains(p) ? all[p].value("size", -1) : -1, 300) << p;
+  expect_at_end(all, paths);
   for (auto& e : std::filesystem::directory_iterator(root)) {
     EXPECT_FALSE(e.path().filename().string().starts_with("capture-cursors.json.pending")) << e.path();
   }
@@ -529,22 +572,17 @@
     ASSERT_TRUE(base::atomic_write(journal, base::dump_spaced(Json{{dir.file("gone.jsonl"), {{"size", 9}}}}) + "\n" +
                                                 "{\"" + dir.file("torn.jsonl") + "\": {\"si"));
     run();
-    Json seen = _load_cursors(cursor_file);
-    apply_journal(cursor_file, seen);
-    EXPECT_EQ(base::find(seen, tpath) == nullptr ? -1 : seen[tpath].value("size", -1), 300) << seen.dump();
+    expect_at_end(seen_cursors(), {tpath});
     run();
-    run(base::dump_spaced(Json{{"transcript_path", other}, {"cwd", dir.path()}}));
+    run(payload(other));
     const std::vector<Arrival> arrived = daemon.arrivals(2, std::chrono::seconds(60));
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(request_of(arrived[0])["transcript_path"], tpath);
     EXPECT_EQ(request_of(arrived[1])["transcript_path"], other) << "the transcript was sent again";
     ASSERT_TRUE(holder.let_go());
   }
-  run(base::dump_spaced(Json{{"transcript_path", dir.write("third.jsonl", pattern(100))}, {"cwd", dir.path()}}));
-  const Json all = Json::parse(cursor_text());
-  for (const auto& [path, size] : {std::pair{tpath, 300}, std::pair{other, 200}}) {
-    EXPECT_EQ(all.contains(path) ? all[path].value("size", -1) : -1, size) << path << ": " << all.dump();
-  }
+  run(payload(dir.write("third.jsonl", pattern(100))));
+  expect_at_end(Json::parse(cursor_text()), {tpath, other});
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
